HuffmanCodesBySymbol accepts a table that lists the same symbol under two codes and silently keeps only the last code word, which may be the longer one. An encoder needs one unambiguous code word per symbol, so such a table should be reported as kCorruptData. Building decoding tables should keep accepting it, since each code still leads to a symbol.

HuffmanCodesBySymbol resets codes to empty entries, then walks the table through ForEachCodeLength and writes one entry per code, indexed by the symbol in table.values. Nothing looks at whether that entry is already filled. If a symbol occurs twice among the used values, the second assignment overwrites the first and the function still returns kOk. The only reason for kCorruptData today is that the counts ask for too many codes.

Take a table with one code of length 1 and one of length 2, where both values are 3. The present code first gives symbol 3 the word 0 with length 1, then replaces it with the word 2 with length 2, and returns kOk. The caller gets the longer code and no hint that the table is odd. With the check in place, the walk reaches length 2, finds that symbol 3 already has length 1, and the function returns kCorruptData. If the values are 3 and 4 instead, symbol 3 gets word 0 with length 1 and symbol 4 gets word 2 with length 2, before and after.

The codes array already holds what the check needs. Every entry starts with length 0 and the walk begins at length 1, so a length above 0 means that the symbol has been assigned. A separate array of seen symbols would only duplicate that. I let the visitor return whether to go on, and ForEachCodeLength returns false when the visitor stops it. That reuses the existing path from valid to kCorruptData and ends the walk at the first repeat. A flag captured by the lambda would also work, but it would leave two results to combine at the end.

HuffmanDecodingTablesOf shares the walk, so its visitor has to return a value too, and it always returns true. The bounds it stores depend on the counts alone, and a decoder can read a repeated symbol from either code. The WSQ decoder and the IHead decompressor rely on this function, and refusing there could reject files that decode today, so I keep the stricter rule on the encoding side. The lossless JPEG and WSQ encoders pass tables that come from HuffmanTableFromFrequencies, which probably lists each symbol once, so I expect no difference for them.

Only the values that the counts cover are visited, so unused zeros at the end of values do not count as repeats of symbol 0. On a refusal, codes keeps the entries assigned so far, as it already does when the counts fail at a later length. Tests should pin down a repeat within one length, a repeat across two lengths, and a table that uses symbol 0 once with unused zeros behind it. The same repeated tables should still give kOk from HuffmanDecodingTablesOf.

@@ -72,9 +72,10 @@
 }
 
 // Visits every code of the table in canonical order (Annex C): the code
-// starts at 0, grows by one per code and doubles at each new length. False
-// when the counts ask for more codes than a length holds or than there are
-// symbols.
+// starts at 0, grows by one per code and doubles at each new length. `visit`
+// takes the codes of one length together and returns whether to go on. False
+// when it stops the walk, or when the counts ask for more codes than a length
+// holds or than there are symbols.
 template <typename Visit>
 bool ForEachCodeLength(const HuffmanTable& table, Visit visit) {
   std::uint32_t code = 0;
@@ -82,7 +83,7 @@
   for (int length = 1; length <= kHuffmanMaxCodeLength; ++length) {
     const int count = table.counts[length - 1];
     if (code + count > (1u << length) || firstValue + count > kHuffmanMaxSymbols) return false;
-    visit(length, code, count, firstValue);
+    if (!visit(length, code, count, firstValue)) return false;
     code = (code + count) << 1;
     firstValue += count;
   }
@@ -125,13 +126,17 @@
 
 CoderStatus HuffmanCodesBySymbol(const HuffmanTable& table,
                                  std::array<HuffmanCode, kHuffmanMaxSymbols>& codes) {
+  // Length 0 marks a symbol that has no code yet. An encoder needs one code
+  // word per symbol, so a table that lists a symbol twice is refused.
   codes.fill(HuffmanCode{});
   const bool valid =
       ForEachCodeLength(table, [&](int length, std::uint32_t code, int count, int firstValue) {
         for (int i = 0; i < count; ++i) {
-          codes[table.values[firstValue + i]] = {static_cast<std::uint16_t>(code + i),
-                                                 static_cast<std::uint8_t>(length)};
+          HuffmanCode& assigned = codes[table.values[firstValue + i]];
+          if (assigned.length > 0) return false;
+          assigned = {static_cast<std::uint16_t>(code + i), static_cast<std::uint8_t>(length)};
         }
+        return true;
       });
   return valid ? CoderStatus::kOk : CoderStatus::kCorruptData;
 }
@@ -143,6 +148,9 @@
         tables.firstValue[length] = firstValue;
         tables.minCode[length] = static_cast<std::int32_t>(code);
         tables.maxCode[length] = count == 0 ? -1 : static_cast<std::int32_t>(code + count - 1);
+        // The bounds do not depend on the symbols, and a decoder can read a
+        // repeated symbol from either of its codes.
+        return true;
       });
   return valid ? CoderStatus::kOk : CoderStatus::kCorruptData;
 }
